The table object tests repeat their set-up by hand. A test that adds its own kind of table names the database object twice, once to add the table and once for the table to know it, and nothing makes the two agree. The two multi-threaded tests each carry their own code for starting eight threads, giving each a place for its result and joining them.

Please have each of these written once, so that a test shows mainly what it checks. A table that deliberately knows no database object should stand out. The existing checks and the thread count stay as they are.

Two pieces of set-up are repeated in the table object tests. The first is adding a table of a special class, `TCountedTable` or `TLockingTable`. The second is running the same work in eight threads and keeping what each thread produced. Neither is what the tests are about, yet both take up a good part of their bodies.

For the first piece, the present form is `db.AddTableData(new TCountedTable(&db, destroyed))`, or the same in two statements where the test keeps the pointer. This pairing occurs seven times: five times with `TCountedTable` and twice with `TLockingTable`. Each time the database object is named twice, once as the receiver of `AddTableData` and once as the constructor argument, and the two have to be the same object.

The compiler does not check that. If someone wrote `owner.AddTableData(new TCountedTable(&db, destroyed))` in the block with the inner `owner`, it would compile, because `db` is still in scope there. The table would then sit in the list of `owner` while knowing `db`. The destructor of a table object leaves the list of the database object it knows, so such a slip would send it to the wrong list and make the test prove something else than intended.

I therefore want a small function template, `AddNewTable`, that takes the database object once and uses it for both purposes. `AddNewTable<TCountedTable>(owner, destroyed)` constructs the table with `&owner`, adds it to `owner` and returns the pointer. With one argument standing for both roles, they cannot differ. `AddNewTable<TLockingTable>(db)` works the same way with no further argument.

One table in the test of `FreeAllTableData` is built with `nullptr` on purpose, because it must know no database object. I leave that line as it is, and also the line that adds a null entry. I could let the template take every constructor argument, including the database pointer, but then the ordinary calls would again name the database twice, and the deliberate exception would look like all the others. Written by hand among calls of `AddNewTable`, it is easy to notice.

The template returns a pointer rather than a reference. One test deletes its table itself with `delete alone`, and the lock test reads `first->FRemoved` after the call to `RemoveAllLocks`. With a pointer both go on unchanged, and `delete &alone` would be an odd thing to read. The database object owns the table from `AddTableData` on, so the comment on the template has to say how long the pointer is good.

The further arguments are taken as lvalue references. The one argument passed today is the counter `destroyed`, a `std::atomic<int>` that cannot be copied and that `TCountedTable` has to count into directly. Perfect forwarding would work as well, but no call passes a temporary, so it would bring nothing here.

For the second piece, both threaded tests declare `kThreads` as 8, size a vector to that number, start the threads in a loop with the index captured by value, let thread `i` write only to element `i`, and join them all. The rules that make this correct without a lock are explained in comments in the first test, while the second follows the same pattern and repeats only part of the explanation. Someone who writes a third such test has to copy the pattern and know the rules.

A helper that merely starts and joins threads would leave the result vector in each test, together with the rule that it must be sized beforehand. Since both tests want one result per thread, I go one step further: `CollectFromThreads` calls the given work with the index and stores what it returns in the element of that index. The vector is sized before the first thread starts, and it is handed back only after the last join. The comments about sizing, capturing the index and reading after the joins move to that one place.

Take the test where all threads open one table. At present the thread with index 3 computes `3 % 2`, which is 1, uses the name `Orders` and assigns the table object to `found[3]`; the thread with index 4 uses `ORDERS` and assigns to `found[4]`. With the helper, the work called with 3 or 4 picks the same names and returns the pointer, which lands in elements 3 and 4 of the returned vector. The checks that follow still see eight pointers and compare each with `found[0]`, and `FCreated` and `TableDataCount()` are still expected to be 1.

In the test of object IDs, each thread now appends 2000 numbers to `ids[i]`. With the helper, each thread fills a local vector with 2000 numbers and returns it, so `ids` again holds eight vectors, 16000 numbers in all, for the set to take in. Appending to a local vector also fits the purpose of the test slightly better, because the vector objects that the threads update no longer lie next to each other in memory while `GetNewObjectId` is being contended for.

There is one trap in a helper that is generic in the answer type. `std::vector<bool>` packs its elements into shared bytes, so threads writing to different elements would race. The two present uses return a pointer and a vector, so they are safe, and a sentence in the comment is enough to warn the next user. A thread whose work throws ends the process today and still would, since neither form catches anything in the thread.

`kThreads` moves from the two test bodies to a constant beside the helper. The ID test still needs the number after the threads have finished, to work out how many IDs there should be, so it cannot be hidden inside the helper. `kEach` concerns the ID test alone and stays there. A parameter for the thread count would be a choice that neither test makes, because both use eight.

No new test is needed, since the existing checks already pin down what matters. The list must still hold 4 entries before `FreeAllTableData`, the count of destructions must still end at 6, and both locking tables must have recorded the session ID 7 once. If `AddNewTable` failed to add its table or passed the wrong database object, these checks would probably be the first to fail, and a mistake in storing the answers would show in the comparison with `found[0]` or in the number of distinct IDs.

@@ -471,6 +471,16 @@
   std::vector<int32_t> FRemoved;
 };
 
+// Makes a table object that knows `db`, adds it there and returns it. `db` owns the object, so the
+// pointer is good only until the database object or the test itself frees it. A table that must not
+// know its database object is made and added by hand instead.
+template <typename TTable, typename... TArgs>
+TTable* AddNewTable(TQLVDatabaseData& db, TArgs&... args) {
+  auto* table = new TTable(&db, args...);
+  db.AddTableData(table);
+  return table;
+}
+
 TEST(QLVDatabaseDataTables, TablesAreFoundByConfirmedName) {
   TTestDatabaseData db;
   TTestTableData& orders = db.NewTable(u"Orders");
@@ -556,10 +566,10 @@
   // count into it.
   std::atomic<int> destroyed{0};
   TTestDatabaseData db;
-  db.AddTableData(new TCountedTable(&db, destroyed));
+  AddNewTable<TCountedTable>(db, destroyed);
   db.AddTableData(nullptr);
   db.AddTableData(new TCountedTable(nullptr, destroyed));  // knows no database object
-  db.AddTableData(new TCountedTable(&db, destroyed));
+  AddNewTable<TCountedTable>(db, destroyed);
   ASSERT_EQ(db.TableDataCount(), 4);
 
   db.FreeAllTableData();
@@ -569,8 +579,7 @@
   EXPECT_EQ(destroyed.load(), 3);
 
   // A table object freed on its own leaves the list under the lock.
-  auto* alone = new TCountedTable(&db, destroyed);
-  db.AddTableData(alone);
+  auto* alone = AddNewTable<TCountedTable>(db, destroyed);
   // This is the fourth destruction. The table knows its database and takes itself out of the list,
   // so the database does not free it again later.
   delete alone;
@@ -579,8 +588,8 @@
   // And the database object frees those still alive as it goes.
   {
     TTestDatabaseData owner;
-    owner.AddTableData(new TCountedTable(&owner, destroyed));
-    owner.AddTableData(new TCountedTable(&owner, destroyed));
+    AddNewTable<TCountedTable>(owner, destroyed);
+    AddNewTable<TCountedTable>(owner, destroyed);
   }
   // Three from FreeAllTableData, one deleted alone and two freed with their owner make six.
   EXPECT_EQ(destroyed.load(), 6);
@@ -588,13 +597,11 @@
 
 TEST(QLVDatabaseDataTables, RemoveAllLocksReachesTheTablesThatKeepLocks) {
   TTestDatabaseData db;
-  auto* first = new TLockingTable(&db);
-  db.AddTableData(first);
+  auto* first = AddNewTable<TLockingTable>(db);
   // An ordinary table between the two that keep locks; the walk has to pass over it and go on to
   // the second.
   db.NewTable(u"plain");
-  auto* second = new TLockingTable(&db);
-  db.AddTableData(second);
+  auto* second = AddNewTable<TLockingTable>(db);
 
   db.RemoveAllLocks(7);
   // Comparing the whole list shows that the call came exactly once and with the right session.
@@ -616,25 +623,36 @@
   std::atomic<int> FCreated{0};
 };
 
-TEST(QLVDatabaseDataTables, CursorsOpeningOneTableAtOnceShareOneTableObject) {
-  TSlowDatabase db;
-  constexpr int kThreads = 8;
+// How many threads work on one database object at once in the tests below.
+constexpr int kThreads = 8;
+
+// Runs `work` in kThreads threads at once, each with its own index, and returns what they answered
+// in the order of the indexes. The answer must not be a bool, because the elements of a
+// std::vector<bool> share their bytes.
+template <typename TWork>
+auto CollectFromThreads(const TWork& work) {
   // Sized before the threads start: they write to different elements and the vector never grows,
   // so no lock is needed around it.
-  std::vector<TQLVTableData*> found(kThreads, nullptr);
+  std::vector<decltype(work(0))> answers(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&, i] {
-      TTestCursor cursor;
-      // Odd and even threads spell the name differently, so sharing has to work by the name
-      // without regard to case.
-      cursor.SetTableName(i % 2 ? u"Orders" : u"ORDERS");
-      found[i] = db.FindOrCreateTableData(cursor);
-    });
-  }
-  // After the joins the results can be read without further synchronisation.
+    threads.emplace_back([&, i] { answers[i] = work(i); });
+  }
+  // After the joins the answers can be read without further synchronisation.
   for (auto& t : threads) t.join();
+  return answers;
+}
+
+TEST(QLVDatabaseDataTables, CursorsOpeningOneTableAtOnceShareOneTableObject) {
+  TSlowDatabase db;
+  const auto found = CollectFromThreads([&](int i) {
+    TTestCursor cursor;
+    // Odd and even threads spell the name differently, so sharing has to work by the name
+    // without regard to case.
+    cursor.SetTableName(i % 2 ? u"Orders" : u"ORDERS");
+    return db.FindOrCreateTableData(cursor);
+  });
   EXPECT_EQ(db.FCreated.load(), 1);
   EXPECT_EQ(db.TableDataCount(), 1);
   for (TQLVTableData* t : found) EXPECT_EQ(t, found[0]);
@@ -642,18 +660,14 @@
 
 TEST(QLVDatabaseDataTables, ObjectIdsAreUniqueAcrossThreads) {
   TTestDatabaseData db;
-  constexpr int kThreads = 8;
   constexpr int kEach = 2000;
-  std::vector<std::vector<int32_t>> ids(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      // A thread appends only to its own inner vector, so GetNewObjectId is the one thing the
-      // threads compete for.
-      for (int n = 0; n < kEach; ++n) ids[i].push_back(db.GetNewObjectId());
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto ids = CollectFromThreads([&](int) {
+    // A thread appends only to a vector of its own, so GetNewObjectId is the one thing the
+    // threads compete for.
+    std::vector<int32_t> own;
+    for (int n = 0; n < kEach; ++n) own.push_back(db.GetNewObjectId());
+    return own;
+  });
   std::set<int32_t> all;
   for (const auto& v : ids) all.insert(v.begin(), v.end());
   // The set drops duplicates, so an ID given out twice would leave fewer than 8 * 2000 = 16000
